The window font code can be wrong about whether "MS Sans Serif" is available. It misses the family when the font list gives it with a foundry in brackets. It accepts any clone file that loads, whatever family the file holds. On Windows it accepts a substituted font as long as the height matches. Windows can then be written in an arbitrary font, although a proper replacement is provided for. Please make the decision depend on the family that is really there, so that the intended replacement is used when it is not. Where the real family is found today, nothing should change.

The code decides in two places whether it has "MS Sans Serif": `ZarejestrujKlon` looks for the installed family or loads the clone from a file, and `CzcionkaGdi` checks what Windows gives for the name. Both rely on evidence that is close to the right question but does not answer it. A wrong answer matters because the name is then requested as if the font existed, and Qt silently puts some other family in its place.

In `ZarejestrujKlon`, the first test is `families().contains` with the bare name, ignoring case. `QFontDatabase` lists a family as "Name [Foundry]" when more than one foundry supplies it. With "MS Sans Serif [A]" and "MS Sans Serif [B]" in the list, `contains` finds no equal string, so the function goes on to the two file paths. If neither file exists, it returns false although the family is installed twice. With a comparison that also accepts the name followed by a space and an opening bracket, the same list gives true at once and no file is touched.

The loop over the files has the opposite fault. It returns true as soon as `addApplicationFont` gives a non-negative id, which only says that the file holds a usable font. If the first path holds a font of another family, the function claims success, the second path is never tried, and the caller probably goes on to ask for a family that is not registered. I want to read `applicationFontFamilies` for the id and return true only if the wanted name is among them. Otherwise the loop moves on to the next path, and after the last one the function returns false.

A file that turns out to hold something else should not stay registered, because Qt could then choose it as a fallback for unrelated text. Calling `removeApplicationFont` with the same id undoes the load. The function runs on first use, so few fonts have probably been resolved by then and the cost of unloading should not matter. For the expected clone file the path through the loop is the same as today: it loads, its family matches, and the function returns true.

`CzcionkaGdi` asks `QFontInfo` only for the pixel size. That check catches a strike that comes out too big, but not a missing family. Suppose the caller wants 11 pixels, the screen is unscaled, and Qt substitutes a scalable font such as Arial. `pixelSize()` is 11, the comparison holds, and the function returns a font that still asks for "MS Sans Serif", without full hinting. With the family checked as well, "Arial" fails the test, and the result names "Microsoft Sans Serif" and then Tahoma with `PreferFullHinting`, which is what the comment above the function promises.

I considered `QFontInfo::exactMatch()` for the Windows case, but it answers a broader question, since it also weighs other attributes of the request. A strike that is accepted today could then be refused for a reason that has nothing to do with its name. Comparing the family and keeping the existing height check is narrower. `QFontInfo` can probably report a foundry in brackets too, so one shared name comparison should serve both functions, with a small companion for lists of names.

The comparison has to stay strict in the other direction. "Microsoft Sans Serif" must not pass, and neither must a longer name such as "MS Sans Serif Extended", so I require either equality or the bracket directly after the name and a space. Case stays ignored, as it is now. The scaled-screen condition also stays first in the Windows check, so a scaled screen still goes straight to the TrueType fonts.

The signature of `CzcionkaOkna` does not change, and its callers, which ask for the default size, for 16 pixels bold or for a height and weight held in variables, still compile as they are. The comparison is internal to this file, so a test has to work through `CzcionkaOkna` and `QFontInfo`. It should pin down that the default font resolves to "MS Sans Serif" where that family is available. On Windows without the family, it should check that the returned font names the two TrueType replacements.

@@ -19,6 +19,17 @@
 constexpr char16_t ZnakiTekstow[] =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ .,:;?!-()/\"´'";
+
+// Whether a family that Qt reports is "MS Sans Serif". Where more than one foundry supplies a
+// family, Qt adds the foundry to its name in brackets: "MS Sans Serif [Foundry]".
+bool CzyMsSansSerif(const QString& rodzina) {
+  return rodzina.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
+         rodzina.startsWith(QLatin1String("MS Sans Serif ["), Qt::CaseInsensitive);
+}
+
+bool ZawieraMsSansSerif(const QStringList& rodziny) {
+  return std::any_of(rodziny.begin(), rodziny.end(), CzyMsSansSerif);
+}
 
 qreal Szerokosc(const QRawFont& czcionka, QChar znak) {
   const QList<QPointF> przesuniecia =
@@ -52,13 +63,17 @@
 bool ZarejestrujKlon() {
   // The installed families as they are: hasFamily would first pass the name through fontconfig's
   // substitution rules, which at start-up costs more than reading the whole list.
-  if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive)) {
-    return true;
-  }
+  if (ZawieraMsSansSerif(QFontDatabase::families())) return true;
   for (const char* plik : {"/usr/share/wine/fonts/ms_sans_serif.ttf",
                            "/usr/share/fonts/truetype/wine/ms_sans_serif.ttf"}) {
     const QString sciezka = QString::fromLatin1(plik);
-    if (QFile::exists(sciezka) && QFontDatabase::addApplicationFont(sciezka) >= 0) return true;
+    if (!QFile::exists(sciezka)) continue;
+    const int numer = QFontDatabase::addApplicationFont(sciezka);
+    if (numer < 0) continue;
+    // That the file loads says only that it holds some font. One of another family is unloaded
+    // again, so that Qt does not pick it for any text.
+    if (ZawieraMsSansSerif(QFontDatabase::applicationFontFamilies(numer))) return true;
+    QFontDatabase::removeApplicationFont(numer);
   }
   return false;
 }
@@ -70,13 +85,18 @@
 // 11 pixels come out at 10 points. There, and on a scaled screen, where a strike stays the same
 // device pixels while the layout grows, the windows write in "Microsoft Sans Serif", the TrueType
 // successor of "MS Sans Serif" on every Windows since 2000; Tahoma, the other dialog face, stands
-// in where it is missing (Wine).
+// in where it is missing (Wine). They serve as well where there is no "MS Sans Serif" at all: the
+// font that Qt then puts in its place can have the right height, so the height alone does not
+// tell, and the family is checked too.
 QFont CzcionkaGdi(int wysokoscPikseli, bool pogrubiona) {
   QFont czcionka(QStringLiteral("MS Sans Serif"));
   czcionka.setPixelSize(wysokoscPikseli);
   czcionka.setBold(pogrubiona);
-  if (qGuiApp->devicePixelRatio() == 1.0 && QFontInfo(czcionka).pixelSize() == wysokoscPikseli) {
-    return czcionka;
+  if (qGuiApp->devicePixelRatio() == 1.0) {
+    const QFontInfo dobrana(czcionka);
+    if (CzyMsSansSerif(dobrana.family()) && dobrana.pixelSize() == wysokoscPikseli) {
+      return czcionka;
+    }
   }
   czcionka.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma")});
   czcionka.setStyleHint(QFont::SansSerif);
